The tests for bad scene files promise that a failed load leaves nothing half-built behind. For assets, nothing checks this: every load here runs without the run's asset library, so a texture or material that slipped into it would go unnoticed. Since that library outlives each scene, a leftover would stay for the whole run. Please have every failing load in this file also verify that the library's textures and materials are as they were. Include files whose good assets come before the fault, and show that the library still serves loads before and after a failure.

The opening comment of this test file makes two promises about a bad scene file: it gives one message, and it leaves nothing half-built behind. The message is compared exactly. The second promise is handed to the ASan build in a parenthesis, and of things left behind that build can only find memory that leaks or is used after it is freed.

An asset left in the run's library is neither of those. The library owns its textures and materials through unique_ptr, so a texture from a failed file would sit there correctly owned and be freed in good order at the end. ASan has nothing to say about it, although it is exactly the kind of leftover that the comment rules out.

The present calls could not reveal it in any case. Both loadSceneFile calls stop at the registry argument, and the last parameter, the library, defaults to null. A scene built that way keeps a library of its own, which dies with the scene when the load fails. The declaration of loadSceneFile says that a file that fails to load adds nothing to the library, and these tests never hand it a library to add to.

This matters because the Runtime holds one AssetLibrary for the whole run, and every scene it loads names its assets there. A leftover from a failed file would therefore outlive the failure. A later scene could then find a texture by name that its own file never defines, and the message about an undefined texture would not appear when it should.

So each failing load gets a library that already holds something. KeptLibrary puts a texture and a material into it, both named "Kept", and remembers their addresses. After the failure, expectUntouched checks that "Kept" is the only texture name, that both remembered addresses are still what the library returns, and that the materials which the rows define are absent. An empty library would show additions just as well, but it could not show that something already there was dropped or replaced.

Textures and materials need different checks. AssetLibrary exposes its textures as a map, so I can walk them and let a failure print the stray name. It offers only lookup by name for materials, so I look up the names that the rows use: "Paint", "Wall" and "Ground". The comment on the check says that a row with a new material name has to extend that list, because otherwise the check would pass over it without a word.

Most rows define no assets, so the library check alone would prove little for them. The useful files are those where good assets are already read when the fault turns up. withAssets builds such a file from a list of objects: it defines a texture "Red" and a material "Paint" that uses it, and the fault goes into the objects. The loader probably reads the assets before the objects, but the check does not depend on that order.

I choose the rows so that the load fails at different stages. One has a wrong field value in a component that already refers to "Red", and one has an object path that does not resolve. Another has a second material whose texture is undefined after a first one that is fine. The last two involve includes: the fault is either inside the included file that brings the assets, or in the including file after that include. Every expected text uses wording that the neighbouring rows already pin, with only the path or the quoted value changed.

Take the row with "Paint" and "Wall", where "Wall" asks for a texture "Blue" that does not exist. Suppose the loader put assets straight into the library and threw on reaching "Wall". With the present call, "Red" and "Paint" would land in the scene's own library and vanish with it, the message would match, and the test would pass. With the new check the message still matches, but the walk over the textures meets "Red" where only "Kept" is allowed, and the lookup of "Paint" returns a pointer instead of null. Both are reported under the row's name.

The row with the fault after an include also pins the path. The included a.json contributes two objects, "X" and "Y", while the faulty entry is the second one in main.json. The expected path is /objects/1/active, because it is a path into the JSON of main.json and not a position among the objects built so far.

Both existing tests repeat the same try and catch, and a third test would repeat it twice more. I move it into loadError, which returns the exception's text and keeps the ADD_FAILURE for a file that loads. It catches only SceneFileError, as now, so another exception type still leaves the test body. The missing scene file goes through it too. Its scene name becomes "Main" instead of "None", which makes no difference because the errors name the file, not the scene.

I considered doing this through a Runtime, which already owns a library. That would also bring in the scene table and the frame loop's handling of failures, and the table test deliberately runs the loader alone. Passing an AssetLibrary directly keeps a failure attributable to the loader.

An unchanged library is only half of what a running game needs, so one more test follows a sequence. A faulty main.json fails, and then the mended file loads into the same library. Its Probe must point at the very "Red" and "Paint" that the library returns. After that a next.json with a texture "Blue" fails while the first scene is still alive. "Blue" must be absent, and the library must still return the same "Red" and "Paint", so the loaded scene's pointers stay good. I use a new name in next.json rather than redefining "Red", because what a redefinition should do is a separate question.

The scene in that test is declared after the library, so it is destroyed first and never holds pointers into a library that is gone. The opening comment changes as well: ASan remains responsible for objects and components, and the comparison here takes over textures and materials.

@@ -1,8 +1,11 @@
 // Bad scene files: each fails with one message naming the file, the JSON path and what was
-// expected, and leaves nothing half-built behind (the ASan build checks the latter).
+// expected, and leaves nothing half-built behind. The ASan build checks that for objects and
+// components; the textures and materials of the run's library are compared here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "engine/scene/scene_loader.h"
 #include "runtime_fixture.h"
@@ -19,6 +22,58 @@
   // an object path but fails where a Probe is asked for.
   return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields +
          R"(}]}, {"name": "B"}]})";
+}
+
+// A scene file with the given objects (a JSON fragment) and two faultless assets: a texture "Red"
+// and a material "Paint" that uses it. The fault of such a file lies in its objects, so the load
+// has good assets in hand when it fails.
+std::string withAssets(const std::string& objects) {
+  return R"({"assets": {"textures": {"Red": {"color": [1, 0, 0]}}, )"
+         R"("materials": {"Paint": {"texture": "Red"}}}, "objects": [)" +
+         objects + "]}";
+}
+
+// The run's asset library as an earlier scene left it, with one texture and one material, both
+// named "Kept". No row uses that name, so the two cannot change a message.
+struct KeptLibrary {
+  KeptLibrary() {
+    Texture t;
+    t.name = "Kept";
+    texture = library.addTexture(t);
+    Material m;
+    m.name = "Kept";
+    material = library.addMaterial(m);
+  }
+
+  // The library holds what the constructor put there, at the same addresses, and nothing from a
+  // row. Materials can only be looked up by name, so a row that defines one under a new name has
+  // to add that name to the list below.
+  void expectUntouched() const {
+    for (auto& entry : library.textures()) EXPECT_EQ(entry.first, "Kept");
+    EXPECT_EQ(library.texture("Kept"), texture);
+    EXPECT_EQ(library.material("Kept"), material);
+    for (const char* name : {"Paint", "Wall", "Ground"})
+      EXPECT_EQ(library.material(name), nullptr) << name;
+  }
+
+  AssetLibrary library;
+  Texture* texture = nullptr;
+  Material* material = nullptr;
+};
+
+// The text of the SceneFileError that loading `file` into `library` throws. A file that loads
+// fails the test and gives an empty text.
+std::string loadError(const TempDir& dir, const std::string& file, const TypeRegistry& registry,
+                      AssetLibrary& library) {
+  try {
+    // The result is dropped, as only the exception matters. "Main" and 0 appear in no expected
+    // message: the errors name the file, not the scene.
+    loadSceneFile(dir.path(), file, "Main", 0, registry, &library);
+    ADD_FAILURE() << "loaded";
+  } catch (const SceneFileError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // One row: the files to write and the exact text the load must throw. The plain pointers refer to
@@ -79,6 +134,10 @@
     {"object flag given a string",
      {{"main.json", R"({"objects": [{"active": "no"}]})"}},
      R"(main.json: /objects/0/active: expected true or false, found "no")"},
+    {"bool given a number beside a good texture",
+     {{"main.json",
+       withAssets(R"({"components": [{"type": "Probe", "texture": "Red", "flag": 1}]})")}},
+     "main.json: /objects/0/components/0/flag: expected true or false, found 1"},
     {"vec3 of two numbers",
      {{"main.json", probeWith(R"("offset": [1, 2])")}},
      "main.json: /objects/0/components/0/offset: expected an array of 3 numbers, found [1,2]"},
@@ -105,6 +164,10 @@
      {{"main.json", probeWith(R"("target": "B/Nowhere")")}},
      "main.json: /objects/0/components/0/target: expected the path of an object in the scene, "
      R"(found "B/Nowhere")"},
+    {"object path that does not resolve after good assets",
+     {{"main.json", withAssets(R"({"components": [{"type": "Probe", "target": "Nowhere"}]})")}},
+     "main.json: /objects/0/components/0/target: expected the path of an object in the scene, "
+     R"(found "Nowhere")"},
     {"relative path above the roots",
      {{"main.json", probeWith(R"("target": "../B")")}},
      "main.json: /objects/0/components/0/target: expected the path of an object in the scene, "
@@ -123,6 +186,10 @@
     {"material texture not defined",
      {{"main.json", R"({"assets": {"materials": {"Paint": {"texture": "Red"}}}, "objects": []})"}},
      R"(main.json: /assets/materials/Paint/texture: expected a texture name defined under "assets", found "Red")"},
+    {"second material's texture not defined",
+     {{"main.json", R"({"assets": {"textures": {"Red": {"color": [1, 0, 0]}}, "materials": )"
+                    R"({"Paint": {"texture": "Red"}, "Wall": {"texture": "Blue"}}}, "objects": []})"}},
+     R"(main.json: /assets/materials/Wall/texture: expected a texture name defined under "assets", found "Blue")"},
     {"ground surface not defined",
      {{"main.json", R"({"assets": {"textures": {"Map": {"color": [1, 1, 1]}}, "materials": {"Ground": )"
                     R"({"surfaceMap": "Map", "surfaces": ["Map", "Rock"]}}}, "objects": []})"}},
@@ -152,6 +219,16 @@
       {"screens/menu.json",
        R"({"objects": [{"components": [{"type": "Probe", "flag": "yes"}]}]})"}},
      R"(screens/menu.json: /objects/0/components/0/flag: expected true or false, found "yes")"},
+    {"fault inside an included file with good assets",
+     {{"main.json", R"({"objects": [{"include": "screens/menu.json"}]})"},
+      {"screens/menu.json", withAssets(R"({"name": "X", "active": "no"})")}},
+     R"(screens/menu.json: /objects/0/active: expected true or false, found "no")"},
+    // The path counts the entries of main.json, not the two objects that a.json puts in place of
+    // the first one.
+    {"fault after an included file with good assets",
+     {{"main.json", R"({"objects": [{"include": "a.json"}, {"active": "no"}]})"},
+      {"a.json", withAssets(R"({"name": "X"}, {"name": "Y"})")}},
+     R"(main.json: /objects/1/active: expected true or false, found "no")"},
     {"action naming an unknown handler",
      {{"main.json", probeWith(R"("actions": [{"call": "Probe.Pong"}])")}},
      R"(main.json: /objects/0/components/0/actions/0/call: expected a handler of Probe, found "Probe.Pong")"},
@@ -183,8 +260,9 @@
 };
 
 // Runs each row through the loader alone, without a Runtime, and compares the text of the
-// exception. A failed expectation does not stop the loop, so one run shows all the rows whose
-// message differs. An exception of another type is not caught here: it leaves the test body and
+// exception, then looks for leftovers in the library. A failed expectation does not stop the loop,
+// so one run shows all the rows that
+// go wrong. An exception of another type is not caught here: it leaves the test body and
 // the later rows do not run.
 TEST(SceneFileErrors, EachBadFileGivesOneMessageWithFilePathAndExpectation) {
   // Built once for all rows, which differ only in their files.
@@ -195,7 +273,7 @@
   registerProbe(registry);
   for (const BadFile& c : kBadFiles) {
     // Puts the row's name on failures from this pass of the loop, since all rows share the same
-    // two checks below.
+    // checks below.
     SCOPED_TRACE(c.what);
     // A new directory per row, so that no row sees another's files. The missing include row counts
     // on there being no screens/gone.json.
@@ -206,19 +284,11 @@
       std::filesystem::create_directories((dir.path() / name).parent_path());
       writeFile(dir.path() / name, text);
     }
-    try {
-      // The result is dropped, as only the exception matters. "Main" and 0 appear in no expected
-      // message: the errors name the file, not the scene.
-      loadSceneFile(dir.path(), "main.json", "Main", 0, registry);
-      // Reached only if the bad file loaded. Without it such a row would pass unnoticed; it
-      // records the failure and lets the loop go on.
-      ADD_FAILURE() << "loaded";
-    } catch (const SceneFileError& e) {
-      // Made a string so that the texts are compared; two char pointers would be compared by
-      // address. Equality, rather than a search, also catches extra text around the message, such
-      // as a second error.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    KeptLibrary run;
+    // Equality, rather than a search, also catches extra text around the message, such as a second
+    // error.
+    EXPECT_EQ(loadError(dir, "main.json", registry, run.library), c.message);
+    run.expectUntouched();
   }
 }
 
@@ -228,18 +298,55 @@
   // Left empty: the load fails on the missing file before a component type has to be looked up.
   TypeRegistry registry;
   TempDir dir;
-  try {
-    // Neither the scenes directory nor the file exists; the system gives the same error text for
-    // both.
-    loadSceneFile(dir.path(), "scenes/none.json", "None", 0, registry);
-    ADD_FAILURE() << "loaded";
-  } catch (const SceneFileError& e) {
-    // The file appears as it was passed, relative to the asset directory. The temporary
-    // directory's own path must stay out of the message, or the text could not be compared as a
-    // constant.
-    EXPECT_EQ(std::string(e.what()),
-              "scenes/none.json: /: cannot read the file: No such file or directory");
-  }
+  KeptLibrary run;
+  // Neither the scenes directory nor the file exists; the system gives the same error text for
+  // both. The file appears as it was passed, relative to the asset directory. The temporary
+  // directory's own path must stay out of the message, or the text could not be compared as a
+  // constant.
+  EXPECT_EQ(loadError(dir, "scenes/none.json", registry, run.library),
+            "scenes/none.json: /: cannot read the file: No such file or directory");
+  run.expectUntouched();
+}
+
+// The library stays of use around a failure: it takes the assets of the mended file, and a later
+// file that fails leaves the loaded scene's assets where they are.
+TEST(SceneFileErrors, TheLibraryServesTheLoadsAroundAFailure) {
+  TypeRegistry registry;
+  registerBuiltins(registry);
+  registerProbe(registry);
+  TempDir dir;
+  KeptLibrary run;
+  const std::string object =
+      R"({"name": "A", "components": [{"type": "Probe", "texture": "Red", "material": "Paint"}]})";
+  writeFile(dir.path() / "main.json", withAssets(object + R"(, {"active": "no"})"));
+  EXPECT_EQ(loadError(dir, "main.json", registry, run.library),
+            R"(main.json: /objects/1/active: expected true or false, found "no")");
+  run.expectUntouched();
+
+  writeFile(dir.path() / "main.json", withAssets(object));
+  // Declared after the library, so that it goes first: its components point into the library.
+  const std::unique_ptr<Scene> scene =
+      loadSceneFile(dir.path(), "main.json", "Main", 0, registry, &run.library);
+  ASSERT_TRUE(scene);
+  SceneObject* a = scene->find("A");
+  ASSERT_NE(a, nullptr);
+  Probe* probe = a->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  Texture* red = run.library.texture("Red");
+  Material* paint = run.library.material("Paint");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(probe->texture, red);
+  EXPECT_EQ(probe->material, paint);
+
+  writeFile(dir.path() / "next.json",
+            R"({"assets": {"textures": {"Blue": {"color": [0, 0, 1]}}}, )"
+            R"("objects": [{"active": "no"}]})");
+  EXPECT_EQ(loadError(dir, "next.json", registry, run.library),
+            R"(next.json: /objects/0/active: expected true or false, found "no")");
+  EXPECT_EQ(run.library.texture("Blue"), nullptr);
+  EXPECT_EQ(run.library.texture("Red"), red);
+  EXPECT_EQ(run.library.material("Paint"), paint);
 }
 
 }  // namespace
